The menu sample level gives its seven pictures nothing to tell them apart: the whole 128 x 128 texture is one flat grey. If the menu draws the wrong picture, or cuts one from the wrong place, the texture's pixels look exactly as they would if everything were right. Each picture in that level should be recognisable by its own opaque colour, with a visible edge so that a cut that is slightly off also shows. Image ids, positions, sizes, names and the order of the entries must stay as they are, so that the existing menu tests keep working.

menuPack fills a vector of 128 * 128 pixels with 0xFF808080 and hands it to encodeAtfBgra. The AtlasWriter then cuts seven images from that texture, and imageNames gives five of them a name. The geometry is carefully laid out, but the texels carry no information, because each of the 16384 pixels has the same value.

That matters because this level exists to feed the menu. Suppose a button asks for image 2 and gets image 1. The sampled colour is 0xFF808080 either way, so nothing that looks at colour can notice. The same is true of a texture region computed with a wrong offset, as long as it stays inside the texture. Sizes help only partly, since images 1, 2, 3 and 6 are all 32 x 32.

The cause is that the picture rectangles exist only as arguments to atlas.image. The pixel vector is filled before those calls and knows nothing of them. To paint the pictures, I need the same rectangles in a second place, and two hand-kept copies of seven rectangles would drift apart sooner or later. A painted region that disagrees with its atlas entry would be worse than plain grey, because it would suggest a cutting error where there is none.

So I describe each picture once, in a constexpr table called kMenuPictures, with id, rectangle, colour and optional name. One loop in menuPack then paints the rectangle, writes the atlas entry and collects the image name. A shorter alternative is to leave the atlas chain alone and add seven fill calls above it, but that creates exactly the duplicated geometry I want to avoid. The names belong in the table too, because each is tied to an image id that the table already states.

The order of the entries needs care. The atlas is written today as 1, 2, 3, 6, 4, 5, 7, while imageNames lists 1, 2, 3, 4, 5. If the table follows the atlas order and the loop skips pictures without a name, both sequences come out unchanged. Images 6 and 7 have no name today; the slot timeline and the credits timeline place them by id. They leave the name member at its default, an empty string_view, and so add nothing to imageNames.

For the colours, I want seven values that differ from each other and from the grey background, all with alpha 0xFF. The texture is fully opaque now, and keeping it so avoids changing anything that might depend on alpha, such as blending. The background stays 0xFF808080 wherever no picture lies, so a region that strays into unused space is recognisable as well.

A flat fill alone would still hide small shifts. If image 1 were read one pixel too far to the right, 31 of its 32 columns would look correct, and the missing first column would leave no trace. I therefore draw a one-pixel edge at half the brightness of the fill. Halving is a right shift by one, masked with 0x007F7F7F so that no channel's low bit leaks into the channel below it, and the alpha byte is copied as it is. With the chosen fills, the seven edge colours are also distinct from each other, from the fills and from the background.

Some values make the difference concrete. At x 16, y 16, inside image 1, the present pixel is 0xFF808080 and the new one is 0xFFE04040. At x 0, y 0, the corner of the same image, the new value is 0xFF702020. At x 32, y 0, where image 2 begins, it is 0xFF206020, so a region for image 1 shifted right by one pixel ends in a greenish column instead of a dark red one. In the present texture, all three positions hold the same grey.

The star is the largest picture, 80 x 80 at 0, 32. Its pixel at x 40, y 72 has index 72 * 128 + 40, which is 9256, and changes from 0xFF808080 to 0xFFE0C020. The credits' picture is the tightest case, because it ends on the texture's bottom row. Its last pixel, at x 15, y 127, has index 16271, still below 16384, and takes the edge colour 0xFF206060.

Painting introduces one risk that the old code did not have. A wrong rectangle in an atlas entry only produces a bad region, whereas a wrong rectangle in a painting loop can write past the end of the vector. The table is constexpr, so a static_assert can check at compile time that each picture ends within the texture, which is better than a runtime check in a helper. It needs std::all_of, and the headers this code builds on already use std::span, so the project is on C++20, where that algorithm is constexpr. The assertion does not look for overlaps. The seven rectangles do not overlap today, and the table keeps them as they are.

For callers, the signature of menuPack does not change, and neither does the size of the texture. The atlas payload and the image names receive the same values in the same order; only the pixel content of the texture differs. The menu test saves this pack and loads it, and the pack is meant for a null device, so I expect that test to be indifferent to the colours. A test somewhere that compares the raw texture bytes would notice, but that seems unlikely for a flat grey and should be checked with a quick search.

A test that pins this down would decode the texture level and check, for each picture, one inner pixel and one corner pixel, plus a grey pixel outside them all, such as x 100, y 100. It should also confirm that the ids in imageNames still run from 1 to 5. The comment at the top of the source describes menuPack in terms of atlas, timelines and names, so it should now mention the colours as well.

@@ -2,11 +2,16 @@
  * Builds the two sample packs with the level writer. mixedPack shares one payload, sound, code
  * block, movie file and 4 x 4 texture across every repetition of the same command sequence, with
  * ids offset by the copy's index. menuPack builds one fixed level whose atlas, slot timelines and
- * names match its pictures and pages. Both finish with end() and return the writer.
+ * names match its pictures and pages; each picture has its own colour and a darker edge, so that a
+ * wrong picture or a wrong cut shows. Both finish with end() and return the writer.
  */
 #include "support/LevelSamples.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lvl/AtfWriter.h"
 #include "lvl/AtlasWriter.h"
@@ -14,6 +19,56 @@
 #include "lvl/TimelineWriter.h"
 
 namespace km2test {
+namespace {
+
+// One picture of menuPack's atlas: its image id, its rectangle in the texture, the opaque colour
+// that fills it, and its entry in the image names (none for a picture that is placed by id alone).
+struct Picture {
+    std::uint16_t id;
+    std::uint16_t x, y, width, height;
+    std::uint32_t argb;
+    std::string_view name = {};
+};
+
+// The side of menuPack's square texture in pixels, and the grey of what no picture covers.
+constexpr std::uint16_t kMenuTextureSize = 128;
+constexpr std::uint32_t kUncovered = 0xFF808080u;
+
+// In the order of the atlas entries. The rectangles do not overlap, and no two fills or edges
+// share a colour.
+constexpr Picture kMenuPictures[] = {
+    {1, 0, 0, 32, 32, 0xFFE04040u, "Univerzal/Gui/I"},
+    {2, 32, 0, 32, 32, 0xFF40C040u, "Univerzal/Gui/X"},
+    {3, 64, 0, 32, 32, 0xFF4060E0u, "Univerzal/Gui/Exit"},
+    {6, 96, 0, 32, 32, 0xFFE0E0E0u},                            // a slot's picture
+    {4, 0, 32, 80, 80, 0xFFE0C020u, "Univerzal/Gui/Hvezda1"},   // the star
+    {5, 80, 32, 48, 48, 0xFFE08020u, "Univerzal/Gui/Hvezda2"},  // its glow
+    {7, 0, 112, 16, 16, 0xFF40C0C0u},                           // the credits' picture
+};
+
+// paintPicture relies on this: it writes every pixel of the rectangle unchecked.
+static_assert(std::all_of(std::begin(kMenuPictures), std::end(kMenuPictures),
+                          [](const Picture& p) {
+                              return p.x + p.width <= kMenuTextureSize && p.y + p.height <= kMenuTextureSize;
+                          }),
+              "a menu picture reaches outside the texture");
+
+// Half the brightness of `argb`, with the same alpha.
+constexpr std::uint32_t edgeColour(std::uint32_t argb) {
+    return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// Fills the picture's rectangle with its colour, inside an edge one pixel wide.
+void paintPicture(std::vector<std::uint32_t>& pixels, const Picture& p) {
+    for (std::size_t row = 0; row < p.height; ++row) {
+        for (std::size_t col = 0; col < p.width; ++col) {
+            const bool edge = row == 0 || col == 0 || row + 1 == p.height || col + 1 == p.width;
+            pixels[(p.y + row) * kMenuTextureSize + p.x + col] = edge ? edgeColour(p.argb) : p.argb;
+        }
+    }
+}
+
+}  // namespace
 
 lvl::LevelWriter mixedPack(int repeat, std::size_t payloadBytes, bool shapeBuffers) {
     // At least 8 bytes, so the four-byte length written into the sound copy always fits.
@@ -84,17 +139,15 @@
 }
 
 lvl::LevelWriter menuPack() {
-    std::vector<std::uint32_t> pixels(128 * 128, 0xFF808080u);
+    std::vector<std::uint32_t> pixels(kMenuTextureSize * kMenuTextureSize, kUncovered);
     lvl::AtlasWriter atlas;
-    // Seven images cut from the 128 x 128 texture, each inside it: the star at 0,32 reaches 80,112
-    // and the credits' picture ends at 16,128.
-    atlas.image(1, 0, 0, 32, 32)      // I
-        .image(2, 32, 0, 32, 32)     // X
-        .image(3, 64, 0, 32, 32)     // Exit
-        .image(6, 96, 0, 32, 32)     // a slot's picture
-        .image(4, 0, 32, 80, 80)     // the star
-        .image(5, 80, 32, 48, 48)    // its glow
-        .image(7, 0, 112, 16, 16);   // the credits' picture
+    std::vector<std::pair<std::string, std::int16_t>> names;
+    // The pixels, the atlas entry and the name of a picture all come from its one table row.
+    for (const Picture& p : kMenuPictures) {
+        paintPicture(pixels, p);
+        atlas.image(p.id, p.x, p.y, p.width, p.height);
+        if (!p.name.empty()) names.emplace_back(std::string(p.name), static_cast<std::int16_t>(p.id));
+    }
     lvl::TimelineWriter slot;
     slot.touchable().place(6, 0).stop().showFrame().showFrame().end();
     lvl::TimelineWriter slots;
@@ -105,13 +158,9 @@
     credits.place(7, 0).showFrame().end();
     lvl::LevelWriter w;
     w.useLevel("Univerzal")
-        .textureData("Univerzal/gui", 1, lvl::encodeAtfBgra(128, 128, pixels))
+        .textureData("Univerzal/gui", 1, lvl::encodeAtfBgra(kMenuTextureSize, kMenuTextureSize, pixels))
         .packedAssets("Univerzal/gui", atlas.finish())
-        .imageNames({{"Univerzal/Gui/I", 1},
-                     {"Univerzal/Gui/X", 2},
-                     {"Univerzal/Gui/Exit", 3},
-                     {"Univerzal/Gui/Hvezda1", 4},
-                     {"Univerzal/Gui/Hvezda2", 5}})
+        .imageNames(names)
         .timelineData(lvl::TimelineBlock()
                           .object(10, slot.bytes())
                           .object(20, slots.bytes())
